The panel loses whatever does not fit its picture. A transaction line wider than the panel is cut off at the right edge, although there is free space below it. In the chart, ten records a second fill the height, so busier seconds run off the top and look alike just when the rate matters most. Long lines should continue on further rows, ending in an ellipsis only if the rows run out. The chart should choose a scale that holds its highest count, show that scale when it is above ten, and keep any second with records off the base line. Lines that fit should look as they do today.

The panel has two users, the transaction line and the chart, and both draw as if their content always fits. The line is one call, `p.drawText(10, 20, text)`, which puts the whole text on a single base line and lets the image edge cut it. The chart computes each point as `v * h / 10`, and its own comment admits that much higher counts run off the top and are clipped. Both have the same cause: the drawing never compares what it has to show with the size of `img`.

For the line, the loss is avoidable. The default panel is 420 x 60 pixels, and the text stands on base line 20, so about two thirds of the height below it stays empty. A transaction text carries its details from left to right, so the end is what disappears, and nothing on the panel tells the operator that something is missing.

For the chart, some example counts show the fault. With the default size, `h` is 40 and the base line is at y 44. A count of 10 rises 40 pixels to y 4, and a count of 11 rises 44 pixels to y 0, which is still on the image. A count of 12 rises 48 pixels to y -4, which is outside. A second with 25 records goes to y -56, and one with 80 records goes to y -276. The last two both appear as a line leaving through the top, so the chart cannot tell them apart.

I keep ten as the smallest scale and let it grow only when a count exceeds it. The obvious alternative is to stretch the highest count to the full height at all times, but then a quiet minute with one record a second would look as dramatic as a rush. The chart's shape would also change its meaning with every new peak. Keeping ten as the floor means a chart whose counts are all ten or less keeps its curve.

Above ten, the scale moves in steps of 20, 50, 100, 200, 500 and so on, and takes the first step that holds the peak. Using the peak itself as the scale would give labels such as 37 and rescale the curve for nearly every change in the peak. With round steps, a peak moving between 21 and 50 leaves the scale alone. When the busy second leaves the history, the scale drops back by itself, because it is computed again from the counts for each drawing.

With the new scale, the same inputs come out differently. If the highest count is 25, the scale is 50, and that second rises 25 * 40 / 50 = 20 pixels to y 24, half the height. If the highest count is 80, the scale is 100, and that second rises 32 pixels to y 12. A peak of 12 gets a scale of 20 and rises 24 pixels to y 20. A peak of exactly 10 keeps the scale of ten and still ends at y 4.

A coarser scale brings a problem of its own. At a scale of 100, a count of 1 gives 1 * 40 / 100, which is 0 in integer arithmetic, so a second with one record would look like an idle one. I therefore give every count above zero a rise of at least one pixel. At a scale of ten this makes no difference on the default panel, where a count of 1 already rises 4 pixels. It shows only on panels less than 30 pixels high, where the present division also gives 0.

A scale that changes has to be readable, otherwise two charts of different traffic would look the same. When the scale is above ten, I write its value at the top line of the graph and half of it at the line halfway down. Both values are plain numbers, so they need no entry in the language file. All the steps are even, so the half is exact. At the usual ten I write nothing, which leaves the familiar picture alone and makes the number itself a sign that the scale has changed.

The place for these numbers follows from the geometry. `w` is a whole number of pixels, so some columns are usually left over to the right of the graph. On the 420-pixel panel the graph ends before x 365, which leaves about 50 pixels, enough for any ordinary number here. Other panel widths can leave almost nothing, and then the number goes just inside the right edge of the graph. The half value is written only when half the graph height is at least one text height, so that the two numbers do not overlap.

The check that skips an unchanged chart needs no new condition. It compares `history`, the label texts and the panel size, and the scale depends on nothing but the counts in `history`. Equal counts therefore always mean an equal scale. Only the first 60 counts are drawn, so I search for the peak among those alone; a later entry must not flatten a curve in which it does not appear.

For the line, I break the text into rows at blanks and fall back to a break within a word only when a row contains no usable blank. Shrinking the font would be shorter to write, but it would make the longest lines the hardest to read and let the text size jump from one transaction to the next. The number of rows follows from the panel height, the font's line spacing and its descent. Whatever the last row cannot hold ends in an ellipsis, so a text that is still too long at least says so.

The condition for breaking is strict: a text is split only if its width exceeds the space from x 10 to the right edge. A text that just reaches the edge stays on one row at the same position as now. Blanks at a break are dropped, so a text padded with trailing blanks keeps its visible part on the first row. On a panel narrower than the left margin, the available width is taken as one pixel, which keeps the loop well defined, and the row limit ends it in any case.

`LastPanelText` has to keep the whole text and not the rows. The button that returns from the chart draws the line again from it, and the panel size may have changed in between. If the rows or the shortened text were stored, the old breaks would be fixed into the new picture.

A test should compare a chart with a peak of 25 against one with a peak of 80 and expect different pictures, with curve pixels below y 5 in both. It should also check that a single record beside a second of 100 leaves the base line. For the line, a text several times the panel width should put text-coloured pixels below the first row, while a short one should not, and `LastPanelText` should equal the full text in both cases. The exact break positions depend on the installed font, so I would not pin them down.

@@ -4,6 +4,9 @@
  * TranPanelMode decides which of them may draw, and a call for the other returns at once. The two
  * button methods therefore set the mode first and draw afterwards. Exceptions raised while drawing
  * are logged and go no further.
+ *
+ * Both users of the panel fit their content to its size: a line that is too wide goes on in
+ * further rows, and the chart's scale grows with its highest count.
  */
 #include "comm/trans/NewInterface.h"
 
@@ -15,13 +18,85 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 
 namespace {
 const QString kAlert = QStringLiteral("_ALERT_");
 QColor rgb(quint32 c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
+
+// The transaction line: its left edge and the base line of its first row.
+constexpr int kTextLeft = 10;
+constexpr int kTextBase = 20;
+
+// The chart: the seconds it spans and the records per second that usually fill its height.
+constexpr int kChartSeconds = 60;
+constexpr int kUsualScale = 10;
+
+// Breaks a text into at most maxRows rows of at most width pixels (width above 0), at a blank
+// where the row has one, else within the word. A last row that is still too wide ends in an
+// ellipsis. A text that fits comes back as it is, in one row.
+QStringList PanelRows(const QString &text, const QFontMetrics &fm, int width, int maxRows)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() + 1 < maxRows && fm.horizontalAdvance(rest) > width) {
+        // The most characters that fit, but at least one, so that each row takes something.
+        qsizetype n = 1;
+        while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width) ++n;
+        // The search starts at the character after the row: a blank there makes the row full.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), n);
+        if (cut < 1) {
+            cut = n;
+            // Both halves of a surrogate pair stay together.
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    rows << (fm.horizontalAdvance(rest) > width ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
+    return rows;
+}
+
+// The records per second that fill the chart's height: the usual ten, or the first of 20, 50,
+// 100, 200, 500 and so on that holds the highest count drawn.
+qint64 ChartScale(const QList<int> &history)
+{
+    int peak = 0;
+    const int drawn = int(qMin<qsizetype>(history.size(), kChartSeconds));
+    for (int i = 0; i < drawn; ++i) peak = qMax(peak, history.at(i));
+    qint64 scale = kUsualScale;
+    for (int step = 0; scale < peak; ++step) scale = step % 3 == 1 ? scale * 5 / 2 : scale * 2;
+    return scale;
+}
+
+// Pixels by which a count rises above the base line. Any record shows, however coarse the scale.
+int ChartRise(int count, qint64 scale, int height)
+{
+    if (count < 1) return 0;
+    return int(qMax<qint64>(1, qint64(count) * height / scale));
+}
+
+// Writes the scale below the graph's top line and half of it below the line halfway down.
+void DrawChartScale(QPainter &p, const QRect &graph, int panelWidth, qint64 scale)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    auto mark = [&](qint64 value, int top) {
+        const QString text = QString::number(value);
+        const int width = fm.horizontalAdvance(text);
+        // Beside the graph where the panel has room for it, else just inside the right edge.
+        int x = graph.right() + 4;
+        if (x + width > panelWidth) x = graph.right() - 3 - width;
+        p.drawText(x, top + fm.ascent(), text);
+    };
+    mark(scale, graph.top());
+    // On a low panel the two numbers would overlap; the upper one is enough there.
+    if (graph.height() / 2 >= fm.height()) mark(scale / 2, graph.top() + graph.height() / 2);
+}
 } // namespace
 
 quint32 TNewInterface::PanelBackColour(const QString &photoFile) { return photoFile == kAlert ? 0x800000 : 0x000000; }
@@ -50,7 +125,16 @@
             // copied under an active painter has to be copied in full.
             QPainter p(&img);
             p.setPen(rgb(PanelTextColour(code, photoFile)));
-            p.drawText(10, 20, text);
+            const QFontMetrics fm = p.fontMetrics();
+            const int spacing = qMax(1, fm.lineSpacing());
+            // The first row always stands; more follow while they fit above the lower edge.
+            const int maxRows = 1 + qMax(0, img.height() - kTextBase - fm.descent()) / spacing;
+            const QStringList rows = PanelRows(text, fm, qMax(1, img.width() - kTextLeft), maxRows);
+            int base = kTextBase;
+            for (const QString &row : rows) {
+                p.drawText(kTextLeft, base, row);
+                base += spacing;
+            }
         }
         // The previous holder's photo goes first, with its visibility unchanged, so a line without
         // a photo never stands beside the wrong face.
@@ -66,6 +150,7 @@
         // skip the redraw and leave this line on the panel.
         chartOnPanel_ = false;
         if (panelChanged) panelChanged(Panel);
+        // The whole text, not its rows: a later redraw breaks it for the panel size of that time.
         LastPanelText = text;
         LastPanelCode = code;
     } catch (const std::exception &e) {
@@ -126,6 +211,8 @@
         // Every second brings the counts again: a chart that shows them already stays.
         if (chartOnPanel_ && history == chartHistory_ && texts == chartTexts_ && Panel.size() == PanelSize) return;
         QImage img(PanelSize, QImage::Format_RGB32);
+        // The scale follows from the counts alone, so the comparison above covers it as well.
+        const qint64 scale = ChartScale(history);
         // Whole pixels per second: a panel of 420 x 60 gives w = 415 / 60 = 6 and h = 40, so the
         // graph spans x 5 to 365 and the 20 rows left over hold the labels.
         const int w = (img.width() - 5) / 60;
@@ -150,13 +237,18 @@
             for (int i = 1; i <= 60; ++i) {
                 p.setPen(QColor(qMin(2 * i, 255), 135, 0));
                 const int v = i - 1 < history.size() ? history.at(i - 1) : 0;
-                // Ten records a second fill the height. With h = 40 a count of 3 rises 12 pixels,
-                // from y 44 to 32; much higher counts run off the top of the image and are
-                // clipped.
-                const int y = v < 1 ? 0 : v * h / 10;
+                // As many records a second as the scale says fill the height. With h = 40 a count
+                // of 3 rises 12 pixels at the usual scale of 10, from y 44 to 32, and 2 pixels at
+                // a scale of 50.
+                const int y = ChartRise(v, scale, h);
                 const QPoint to(5 + i * w, h + 4 - y);
                 p.drawLine(pen, to);
                 pen = to;
+            }
+            // Only an unusual scale is written out, in the colour of the curve's newest end.
+            if (scale != kUsualScale) {
+                p.setPen(QColor(120, 135, 0));
+                DrawChartScale(p, QRect(5, 5, 60 * w, h), img.width(), scale);
             }
             p.setPen(QColor(0, 0, 255));
             const int base = h + 6 + p.fontMetrics().ascent();
